When a whole action block is converted, a constant pool declared inside a function body stays in force for the code after that body. A body only runs when its function is called, so the surrounding code still runs with the pool that was in force at the definition. An extended action after the body that pushes "_global" by constant index can therefore name a different constant, and the converted movie misbehaves without any error. After a function body ends, whole-block conversion should go back to the "_global" index in force at the definition, including for nested functions and for a body that ends with the block.

`ConvertBlock` walks a block in a straight line: it calls `Step` for each action until the cursor is at its end, or until an ActionEnd when `throughActionEnd` is set. Function definitions get no special treatment in that loop. The body of a function follows its definition record directly, so its actions pass through the same loop as the code around it.

That is fine for copying bytes, but not for `globalIndex_`. `NoteConstantPool` resets this member and sets it again from the names in the pool it reads, and the comment there says that the pool replaces the one in force. That holds for the order of bytes in the file, but not for the order of execution. A pool inside a body takes effect when the function is called, while the code after the body runs straight after the definition.

A concrete case shows the damage. Take an outer pool that holds "a" at index 0 and "_global" at index 1, then a function whose body, ending at input position 36, declares a pool with "_global" at index 0, and then an extended global push at position 36. Under the present loop, `globalIndex_` is 1 after the first pool and 0 after the second, and nothing changes it back at 36. The push is written with index 0, which is "a" in the pool that the surrounding code really uses.

A second case goes wrong in the same way. If the outer pool holds only "a", `globalIndex_` is empty before the definition, and the push after the body should use the literal text form. Today it gets index 0 from the body's pool and again names "a". Nothing is refused in either case, because index 0 is a perfectly valid operand. A silent wrong name is worse than a `MalformedMovie`, so this is worth fixing even if few movies declare pools inside functions.

What the loop lacks is the extent of each body and the index that was in force at its definition. The extent is already known: a function definition records a `BranchFixup` of kind `Size`, whose `targetInput` is the input position where the body ends. Right after `Step` returns for such a definition, that fixup is `fixups_.back()`, so I can read the end from there without parsing the record a second time. To recognise a definition I put a `defining` flag in `OpcodePlan`, set in the same branch of `MakePlans` that sets `counting`. Both flags then apply only to copied actions, which are the ones that get fixups.

The saved state goes into a small helper, `FunctionBodies`, which holds a stack of body ends and saved indices. `Enter` pushes an entry after a definition. `LeaveEnded` pops each entry on top of the stack whose end is at or before the given position and assigns its saved index to `globalIndex_`. The loop calls it before each action. In the first case, the entry is {36, 1}, so at position 36 the index goes from 0 back to 1 before the push is converted, and the push names "_global" again. In the second case, the saved value is empty, so the push takes the literal form.

Nested functions are the reason for a stack instead of a single saved value. Suppose the index at the outer definition is 1, the outer body declares a pool that makes it 4, and an inner function in that body declares one that makes it 0. After the inner body the index must be 4, and after the outer body it must be 1. When both bodies end at the same position, the inner entry is popped first and the outer one last, so the final value is 1. An inner function that claims to reach beyond its outer body keeps the outer entry waiting until the inner one ends, and then the outer value wins as well.

The end of the block needs its own call. When a body ends exactly where the cursor stops, the loop exits before `LeaveEnded` runs for that position. The body's index would then survive in `globalIndex_`, which `globalIndex()` reports and which the next block starts from. I therefore call `LeaveEnded` once more after the loop. An empty body needs nothing special: its end equals the next position, so its entry is popped at once and restores the same value.

I considered recursion, converting each body with a nested call bounded by its size. That would tie the call depth to the nesting depth in the input, and a branch or size field is resolved over the landmarks of the whole block, so the walk has to stay flat anyway. Clearing the index at each body's end would also be safe, because the literal form does not depend on a pool. However, it would make the output longer wherever the outer pool does hold "_global", and it would throw away an answer that the converter already had.

`ConvertAction` converts one action and has nowhere to keep body ends between calls, so it goes on using whatever index the previous actions left. The tag rewriter converts its tags and records through `ConvertBlock`, which makes that the right place to follow function bodies. I state this difference in a comment on `ConvertAction`, and I extend the comment in `NoteConstantPool`, since a pool inside a body now replaces the other one only until that body ends.

The rest of the loop keeps its behaviour. The stop at an ActionEnd is tested on the same opcode, and the fixups are applied after the walk as before. Inside a body the index starts from the one in force at the definition, just as it does today. For a block without function definitions the stack stays empty, and the extra cost per action is one check for emptiness and one look at a flag.

Tests should pin down both cases above through `ConvertBlock`, checking the bytes written for the push after the body. A nested case should check the index after the inner body and after the outer one. Another test should end a body exactly at the block's end and check `globalIndex()` afterwards. It is also worth checking that a global push inside the body still uses the body's own pool, so that the index is not restored too early.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "extended_rewrites.h"
@@ -61,6 +63,7 @@
     const ExtendedRewrite* row = nullptr;  // null: the action is copied
     Operand operand = Operand::None;
     bool counting = false;   // a copied action whose fields get fixups
+    bool defining = false;   // a copied function definition: its body is the code that follows
     uint8_t width = 0;       // operand bytes taken from the record
     uint8_t headLength = 0;  // bytes before the operand
     uint8_t tailLength = 0;  // bytes after it
@@ -94,6 +97,7 @@
                             opcode == kActionTry || opcode == kActionWith ||
                             opcode == kActionJump || opcode == kActionDefineFunction ||
                             opcode == kActionIf;
+            plan.defining = opcode == kActionDefineFunction || opcode == kActionDefineFunction2;
             continue;
         }
         plan.operand = plan.row->operand;
@@ -198,6 +202,39 @@
     }
 };
 
+// The function bodies around the action being converted, the innermost last. A body runs only
+// when its function is called, so a constant pool inside it is not in force for the code that
+// follows it: where a body ends, the index of "_global" goes back to what it was at the
+// function's definition.
+class FunctionBodies {
+public:
+    // Enters the body that follows a definition and reaches to input position `end`;
+    // `globalIndex` is the index in force at the definition.
+    void Enter(size_t end, std::optional<uint8_t> globalIndex)
+    {
+        bodies_.push_back({end, globalIndex});
+    }
+
+    // Leaves the bodies that have ended at input position `position` and puts back the index
+    // they were entered with. Several may end at once; the outermost is left last, so its index
+    // is the one that stays.
+    void LeaveEnded(size_t position, std::optional<uint8_t>& globalIndex)
+    {
+        while (!bodies_.empty() && bodies_.back().end <= position) {
+            globalIndex = bodies_.back().globalIndex;
+            bodies_.pop_back();
+        }
+    }
+
+private:
+    struct Body {
+        size_t end;                          // input position after the body's last action
+        std::optional<uint8_t> globalIndex;  // in force at the definition
+    };
+
+    std::vector<Body> bodies_;
+};
+
 bool IsGlobalName(std::span<const uint8_t> text)
 {
     constexpr std::string_view kGlobal = "_global";
@@ -254,6 +291,8 @@
     return opcode;
 }
 
+// One action on its own. The index of "_global" is what the actions before it left; the ends of
+// function bodies are followed only by ConvertBlock, which walks a whole block.
 ActionStep ActionConverter::ConvertAction(MovieReader action, MovieWriter& block)
 {
     const size_t entryInput = action.position();
@@ -268,10 +307,18 @@
 {
     // A cursor of its own, which the compiler can keep in registers while bytes are stored.
     MovieReader cursor = input;
+    FunctionBodies functions;
     while (!cursor.AtEnd()) {
-        if (Step(cursor, out) == 0x00 && throughActionEnd)
+        functions.LeaveEnded(cursor.position(), globalIndex_);
+        const uint8_t opcode = Step(cursor, out);
+        // The fixup a definition has just added is its code size, which reaches to the body's end.
+        if (kPlans[opcode].defining)
+            functions.Enter(fixups_.back().targetInput, globalIndex_);
+        if (opcode == 0x00 && throughActionEnd)
             break;
     }
+    // A body may end where the block does; its pool must not reach the next block either.
+    functions.LeaveEnded(cursor.position(), globalIndex_);
     input = cursor;
     blockEnd_ = static_cast<uint32_t>(input.position());
     ApplyFixups(out);
@@ -381,7 +428,8 @@
 
 void ActionConverter::NoteConstantPool(MovieReader payload)
 {
-    // The pool replaces the one in force; "_global" is named from it only by an 8-bit index.
+    // The pool replaces the one in force, inside a function body only until the body ends (which
+    // ConvertBlock watches for); "_global" is named from it only by an 8-bit index.
     globalIndex_.reset();
     uint16_t count = payload.U16();
     for (uint32_t index = 0; index < count; ++index) {
